In BufferFailuresAreReportedOnTheirStreams, each kind of buffer fault is named in one place and carried out in another, so a new kind that is only half added would quietly leave the buffer intact. Define each fault once, keeping the same cases and expectations.

The table in BufferFailuresAreReportedOnTheirStreams labels each case with a value of the local enum Fault, and the loop turns that label back into an action with three separate if statements. The enum says nothing about what a fault does, so a reader of the table has to go down to the loop to learn that Missing clears available. The two lists must also be kept in step by hand. If someone adds a fourth enumerator and forgets its if, nothing complains at that point: the buffer simply goes into Process undamaged, and the case fails later on its expectations with a misleading reason.

I make Fault a pointer to a function that takes a SparkHostBuffer&, and define the three faults as small named lambdas above the table. Each row then holds the action itself, and the loop only calls it on the buffer. A switch over the enum would let the compiler warn about a forgotten enumerator, but it would still keep two lists. Writing the lambda inside each row would repeat the missing and null-pointer bodies and make the rows long. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

Take "front unlocked", which targets buffer 2. SPARK_MEMBUF_LOCKED is 4, so a BufState of 4 becomes 0 through the second if today, and becomes 0 through unlock afterwards. For "back null", buffer 3 gets a null descriptor.Buffer in both forms, while available and BufState are left alone.

The fault still has to be applied after the saved copy is taken, because that copy must hold the intact buffer, so the call stays exactly where the if statements are. It also stays ahead of the stream capture and the Process call. The six rows keep their names, ids, streams and messages, so the test pins down the same behaviour as before and needs no extra case.

@@ -251,7 +251,10 @@
 // Each case breaks one buffer, by host id, in one way. Process must return null and print the
 // case's message on one stream only: stderr for null pointers, stdout otherwise.
 TEST_F(PluginTest, BufferFailuresAreReportedOnTheirStreams) {
-    enum class Fault { Missing, Unlocked, NullPointer };
+    using Fault = void (*)(SparkHostBuffer&);
+    const Fault hide = [](SparkHostBuffer& b) { b.available = false; };
+    const Fault unlock = [](SparkHostBuffer& b) { b.descriptor.BufState &= ~SPARK_MEMBUF_LOCKED; };
+    const Fault dropPointer = [](SparkHostBuffer& b) { b.descriptor.Buffer = nullptr; };
     const int temp = kSparkFirstTempBufferId;
     const struct {
         const char* name;
@@ -260,12 +263,12 @@
         bool onStderr;
         const char* message;
     } cases[] = {
-        {"result missing", 1, Fault::Missing, false, "Error: Can't get result clip buffer\n"},
-        {"temp missing", temp, Fault::Missing, false, "Error: Can't get tmp clip buffer\n"},
-        {"front unlocked", 2, Fault::Unlocked, false, "Error: front clip buffer not locked\n"},
-        {"temp unlocked", temp, Fault::Unlocked, false, "Error: tmp1 clip buffer not locked\n"},
-        {"front null", 2, Fault::NullPointer, true, "Error: null buffer pointer result("},
-        {"back null", 3, Fault::NullPointer, true, "Error: null buffer pointer back(0)\n"},
+        {"result missing", 1, hide, false, "Error: Can't get result clip buffer\n"},
+        {"temp missing", temp, hide, false, "Error: Can't get tmp clip buffer\n"},
+        {"front unlocked", 2, unlock, false, "Error: front clip buffer not locked\n"},
+        {"temp unlocked", temp, unlock, false, "Error: tmp1 clip buffer not locked\n"},
+        {"front null", 2, dropPointer, true, "Error: null buffer pointer result("},
+        {"back null", 3, dropPointer, true, "Error: null buffer pointer back(0)\n"},
     };
     for (const auto& c : cases) {
         SparkHostSetFrameFormat(kWidth, kHeight, 24);
@@ -274,9 +277,7 @@
         // A copy is taken so the buffer can be restored after the case and later cases see it
         // intact.
         const SparkHostBuffer saved = *buffer;
-        if (c.fault == Fault::Missing) buffer->available = false;
-        if (c.fault == Fault::Unlocked) buffer->descriptor.BufState &= ~SPARK_MEMBUF_LOCKED;
-        if (c.fault == Fault::NullPointer) buffer->descriptor.Buffer = nullptr;
+        c.fault(*buffer);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         void* result = gPlugin->Process(Info(1, kFrames, 0));
